The expected data for the eight chart kinds stops at captions, point labels and placeholder values. It never says which wheel numbers a point stands for, so a check driven by it cannot notice a number counted under the wrong point, such as two wheel sectors that trade places. We want the expected data to state the numbers behind every point of every kind. The tests should then hold the charts to it for single spins, for a long mixed history, and when a spin is taken out and put back. The program's behaviour stays as it is.

`KindRow` is the expected data for one chart kind, and its last field is `placeholders`. A row therefore describes a chart before any spin: the names it carries, the labels of its points and the stored numbers that fill the picture. Nothing in a row says what a point means once spins arrive. For `ChartKind::Color` the row knows that there are points called Red, Black and Zero, but it does not know that 20 is black.

That matters because the point labels are promises about wheel numbers. A point named "2 -> 27" promises to count the pockets from 2 round to 27, and "Row 7" promises 19, 20 and 21. A parameterized test can only check what its parameter holds, so with the present fields it can confirm the wording of the promise but not whether the chart keeps it.

The path from a number to a point has several steps where a slip is easy. `NumberTable` stores classification codes as strings, `SpinModel` turns those codes into array slots or named counters in `SpinTallies`, and the chart code picks a tally for each point. The arrays leave element 0 uncounted, so the chart side most likely shifts an index by one as well. A mistake at any of these steps still yields a plausible chart.

A check on totals does not help here. If the tallies of two sectors were exchanged, the six values would still add up to the spin count, and the labels would still read correctly. The file probably spins a few particular numbers elsewhere, but a few examples leave most of the 37 numbers unexamined, and I should check that I am not merely repeating them.

The natural home for the missing knowledge is the row itself. I give `KindRow` a `numbers` field with one list per label, in display order, and fill it for all eight kinds. The meaning of "3rd 6" then sits beside its label, and one set of parameterized tests covers every kind without a separate test body for each.

I considered computing the lists instead, for example `(n - 1) / 3` for the row and `(n - 1) % 3` for the column. That is shorter, but it has no answer for colours or sectors, and a formula in a test tends to repeat the formula it should be checking. Lists written out in full can be compared with a roulette layout by eye.

The other tempting route is to fill a `SpinTallies` by hand with a different count in each field and compare the chart with that. It would pin the last step only, and it would tie the test to which array index belongs to which point. Going through `BuildNumberTable` and `SpinModel` tests what a user sees, namely that a spun number appears at the point that names it.

The sector lists need the most care, because they follow the wheel and not numeric order. On the single-zero wheel the first point runs 0, 32, 15, 19, 4, 21, and the last runs 29, 7, 28, 12, 35, 3, 26. Five sectors hold six pockets and the last holds seven, which gives 37. The labels name the first and last pocket of each run, so each list has to start and end with the numbers in its label. The comment above the table should say this, since it also explains why this kind has no Zero point.

Hand-written lists can contain typing errors, so the data deserves a check of its own. One test joins the lists of a kind, sorts them and compares the result with 0 to 36. A forgotten number or one listed twice then fails with a message about the table, and nobody has to suspect the chart code first. The same test requires as many lists as labels.

The central test spins each number alone in a fresh `SpinModel` and expects 1 at its point and 0 at all the others. Take a single 27 in the Sector kind. Under the present row there is no expected value for that spin at all, so a chart that answers {0, 0, 1, 0, 0, 0} contradicts nothing in the row. With the lists the expected values are {0, 1, 0, 0, 0, 0}, and the wrong answer fails with the number 27 in its message.

Single spins do not show that counts accumulate, so a second test uses a longer history in which number n occurs n + 1 times. The uneven weights give every point of a kind a different total. For Sector the expected values are 97, 117, 127, 95, 120 and 147, and for Color they are 350, 352 and 1. Equal weights would give Red and Black 18 each, and exchanging the two would go unnoticed. The same test compares every count label with a blank followed by the digits of its value.

`SpinModel` also lets a user correct the history, and its header promises that the tallies stay exactly those of the history. The chart should keep that promise point by point. I load the whole wheel with `ReplaceResults`, so that number n stands in slot n + 1 and each value equals the length of its list. Then I remove one number at a time, expect only its own point to fall by one, and insert the number again. This test reuses a single `ChartModel` through `UpdateChartModel`, so it also notices a stale value left by the previous step.

Two boundaries are worth having in that loop. Removing 0 takes out slot 1, and inserting it again shifts the whole history. Removing 36 takes out slot 37, and inserting it at position 37 is then an append, because 36 spins remain and `InsertResults` accepts `SpinCount() + 1`. I assert the boolean results, because continuing after a refused correction would only produce confusing failures.

Little else has to change. Sorting needs `<algorithm>`, and the spin vector for `ReplaceResults` uses `std::int8_t`, so `<cstdint>` belongs among the includes. All eight rows must receive their lists together, because a row without them would leave `numbers` empty and fail. No program source is touched, so the gain lies wholly in what the tests can catch.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
@@ -40,6 +42,8 @@
     std::string tabCaption;
     std::vector<std::string> labels;
     std::vector<int> placeholders;
+    // The wheel numbers that each point counts, one list per label.
+    std::vector<std::vector<int>> numbers;
 };
 
 void PrintTo(const KindRow& row, std::ostream* out) {
@@ -65,55 +69,193 @@
     }
 }
 
-// Where a kind has a Zero point it comes last. Sector has no Zero point: its six points all name
-// ranges of numbers.
+// Checks the expected data itself: the lists of a kind hold each of the 37 wheel numbers exactly
+// once.
+TEST_P(ChartKindRow, ListsEveryWheelNumberOnce) {
+    const KindRow& row = GetParam();
+    EXPECT_EQ(row.numbers.size(), row.labels.size());
+    std::vector<int> listed;
+    for (const std::vector<int>& point : row.numbers) {
+        listed.insert(listed.end(), point.begin(), point.end());
+    }
+    std::sort(listed.begin(), listed.end());
+    std::vector<int> wheel(kNumberCount);
+    std::iota(wheel.begin(), wheel.end(), kLowestNumber);
+    EXPECT_EQ(listed, wheel);
+}
+
+// Each number, spun alone, counts 1 at the point that lists it and leaves the others at 0.
+TEST_P(ChartKindRow, CountsASingleSpinAtItsOwnPointOnly) {
+    const KindRow& row = GetParam();
+    const NumberTable table = BuildNumberTable();
+    for (std::size_t i = 0; i < row.numbers.size(); ++i) {
+        std::vector<int> expected(row.numbers.size(), 0);
+        expected[i] = 1;
+        for (int n : row.numbers[i]) {
+            SpinModel model(table);
+            model.AddResult(n);
+            EXPECT_EQ(Values(BuildChartModel(row.kind, model.Tallies())), expected) << "number " << n;
+        }
+    }
+}
+
+// Number n comes n + 1 times. These weights give every point of a kind a different total, so two
+// points that trade places cannot pass.
+TEST_P(ChartKindRow, AddsUpTheSpinsOfItsNumbers) {
+    const KindRow& row = GetParam();
+    const NumberTable table = BuildNumberTable();
+    SpinModel model(table);
+    for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
+        for (int i = 0; i < n + 1; ++i) {
+            model.AddResult(n);
+        }
+    }
+    std::vector<int> expected;
+    for (const std::vector<int>& point : row.numbers) {
+        int spins = 0;
+        for (int n : point) {
+            spins += n + 1;
+        }
+        expected.push_back(spins);
+    }
+    const ChartModel chart = BuildChartModel(row.kind, model.Tallies());
+    EXPECT_EQ(Values(chart), expected);
+    for (const ChartPoint& p : chart.Points) {
+        EXPECT_EQ(p.CountLabel, " " + std::to_string(p.Value)) << p.Label;
+    }
+}
+
+// The history is the whole wheel in numeric order, so number n stands in slot n + 1. Taking it out
+// lowers its own point by one and no other; putting it back restores the chart.
+TEST_P(ChartKindRow, FollowsASpinTakenOutAndPutBack) {
+    const KindRow& row = GetParam();
+    const NumberTable table = BuildNumberTable();
+    SpinModel model(table);
+    std::vector<std::int8_t> wheel(kNumberCount);
+    std::iota(wheel.begin(), wheel.end(), std::int8_t{0});
+    ASSERT_TRUE(model.ReplaceResults(wheel));
+
+    std::vector<int> whole;
+    for (const std::vector<int>& point : row.numbers) {
+        whole.push_back(static_cast<int>(point.size()));
+    }
+    ChartModel chart = PlaceholderChartModel(row.kind);
+    UpdateChartModel(chart, row.kind, model.Tallies());
+    EXPECT_EQ(Values(chart), whole);
+
+    for (std::size_t i = 0; i < row.numbers.size(); ++i) {
+        std::vector<int> expected = whole;
+        --expected[i];
+        for (int n : row.numbers[i]) {
+            ASSERT_TRUE(model.RemoveResult(n + 1));
+            UpdateChartModel(chart, row.kind, model.Tallies());
+            EXPECT_EQ(Values(chart), expected) << "without number " << n;
+
+            ASSERT_TRUE(model.InsertResult(n + 1, n));
+            UpdateChartModel(chart, row.kind, model.Tallies());
+            EXPECT_EQ(Values(chart), whole) << "with number " << n << " again";
+        }
+    }
+}
+
+// Where a kind has a Zero point it comes last. Sector has no Zero point: its six points name runs
+// of neighbouring pockets by their first and last number, and 0 opens the first run. The lists of
+// Sector therefore follow the wheel, not numeric order.
 INSTANTIATE_TEST_SUITE_P(
     EightKinds, ChartKindRow,
     ::testing::Values(
-        KindRow{ChartKind::Color, "ChartColor", "Color", "Color", {"Red", "Black", "Zero"}, {50, 50, 34}},
+        KindRow{ChartKind::Color,
+                "ChartColor",
+                "Color",
+                "Color",
+                {"Red", "Black", "Zero"},
+                {50, 50, 34},
+                {{1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36},
+                 {2, 4, 6, 8, 10, 11, 13, 15, 17, 20, 22, 24, 26, 28, 29, 31, 33, 35},
+                 {0}}},
         KindRow{ChartKind::HighLow,
                 "ChartHighLow",
                 "High / Low",
                 "High/Low",
                 {"High", "Low", "Zero"},
-                {50, 50, 1}},
+                {50, 50, 1},
+                {{19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36},
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+                 {0}}},
         KindRow{ChartKind::EvenOdd,
                 "ChartEvenOdd",
                 "Even / Odd",
                 "Even/Odd",
                 {"Even", "Odd", "Zero"},
-                {50, 50, 78}},
+                {50, 50, 78},
+                {{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36},
+                 {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35},
+                 {0}}},
         KindRow{ChartKind::Row,
                 "ChartRow",
                 "Row",
                 "Row",
                 {"Row 1", "Row 2", "Row 3", "Row 4", "Row 5", "Row 6", "Row 7", "Row 8", "Row 9", "Row 10",
                  "Row 11", "Row 12", "Zero"},
-                {50, 50, 18, 73, 12, 37, 98, 5, 62, 17, 92, 39, 78}},
+                {50, 50, 18, 73, 12, 37, 98, 5, 62, 17, 92, 39, 78},
+                {{1, 2, 3},
+                 {4, 5, 6},
+                 {7, 8, 9},
+                 {10, 11, 12},
+                 {13, 14, 15},
+                 {16, 17, 18},
+                 {19, 20, 21},
+                 {22, 23, 24},
+                 {25, 26, 27},
+                 {28, 29, 30},
+                 {31, 32, 33},
+                 {34, 35, 36},
+                 {0}}},
         KindRow{ChartKind::Column,
                 "ChartColumn",
                 "Column",
                 "Column",
                 {"Left", "Middle", "Right", "Zero"},
-                {50, 50, 25, 69}},
+                {50, 50, 25, 69},
+                {{1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 34},
+                 {2, 5, 8, 11, 14, 17, 20, 23, 26, 29, 32, 35},
+                 {3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36},
+                 {0}}},
         KindRow{ChartKind::N12,
                 "Chartn12",
                 "n 12",
                 "n 12",
                 {"1st 12", "2nd 12", "3rd 12", "Zero"},
-                {50, 50, 15, 82}},
+                {50, 50, 15, 82},
+                {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                 {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+                 {25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36},
+                 {0}}},
         KindRow{ChartKind::N6,
                 "Chartn6",
                 "n 6",
                 "n 6",
                 {"1st 6", "2nd 6", "3rd 6", "4th 6", "5th 6", "6th 6", "Zero"},
-                {50, 50, 47, 46, 3, 31, 36}},
+                {50, 50, 47, 46, 3, 31, 36},
+                {{1, 2, 3, 4, 5, 6},
+                 {7, 8, 9, 10, 11, 12},
+                 {13, 14, 15, 16, 17, 18},
+                 {19, 20, 21, 22, 23, 24},
+                 {25, 26, 27, 28, 29, 30},
+                 {31, 32, 33, 34, 35, 36},
+                 {0}}},
         KindRow{ChartKind::Sector,
                 "ChartSector",
                 "Physical Division",
                 "Wheel Sector",
                 {"0 -> 21", "2 -> 27", "13 -> 23", "10 -> 1", "20 -> 18", "29 -> 26"},
-                {50, 50, 47, 46, 3, 31}}));
+                {50, 50, 47, 46, 3, 31},
+                {{0, 32, 15, 19, 4, 21},
+                 {2, 25, 17, 34, 6, 27},
+                 {13, 36, 11, 30, 8, 23},
+                 {10, 5, 24, 16, 33, 1},
+                 {20, 14, 31, 9, 22, 18},
+                 {29, 7, 28, 12, 35, 3, 26}}}));
 
 // Per-kind counts: 3 + 3 + 3 + 13 + 4 + 4 + 7 + 6 = 43. Each kind's info must also list as many
 // points as its placeholder model shows.
